A hosted plug-in's editor can run a message loop while it is being made, and the editor windows do not cope well with what happens inside that loop. A second attempt for the same insert can start inside the first. Closing the window drops the crash record although the editor code is still running. A window that closes while its editor is being attached can leave a probe, watch or gesture relay behind. Work deferred for one editor call can run inside a later one. Each of these should hold up under re-entry, and an orderly shutdown must not count as a crash.

The trouble starts in tryAttachExternalEditor, which calls createEditorFor and then trusts that little has happened when it returns. Its own comment says that the plug-in's code may run a message loop and that the window may go meanwhile. The method guards against that with a weak reference to the window and a second findInsert, but it does not guard against being called again for the same insert from inside that loop.

The only early exit for a repeated call is first->hasNativeEditor(), and that stays false until attachNativeEditor has succeeded. Suppose insert "k" is opening and its editor code pumps messages. If the window's timer fires again, the second call passes that test, records the opening again and calls createEditorFor on the same processor. Whether the window pauses its timer around the callback is its own affair, and I would rather not depend on it.

The results are bad in either order. If the inner attempt attaches its editor, the outer one comes back, finds the same plug-in and a live window, and tries to attach a second editor to a window that already has one. If the user closed the window and opened a new one meanwhile, the outer attempt finds its weak reference empty, leaves attached false and calls crashList.endOpening ("k"). That ends the record which the newer window's editor still needs.

The crash record has a gap of its own. closeEditorWindow calls endOpening unconditionally, so closing the window of "k" while createEditorFor is still on the stack takes "k" out of the pedal file. The comment above beginOpening says why this matters: if the process dies inside the editor code, the next start has nothing to move onto the crash list. The plug-in would then open without a question next time.

Registration after a successful attachment has a similar hole. The failure branch tests the window again because attaching can run code that closes it, but the success branch does not. It goes on to store a probe, start the watch and build the gesture relay. readPluginState also asks the plug-in for its state, so the window can close there too, and the watch and relay would then be stored under an id whose window has already been torn down.

What I need is a record of which inserts have an attempt in progress. A member set would be the obvious place, but the attempts nest strictly on the message thread, so a small object on the stack of each attempt describes the situation exactly. EditorOpeningScope links itself to the one outside it and unlinks in its destructor, so no entry can be left over after an exception. It also compares the owning InsertEditorWindows, because two managers in one process must not see each other's ids.

With that in place, a call for "k" made inside the opening of "k" returns before it touches the crash list or the processor. I treat it as the method already treats an instance that is still being created: the window stays as it is and its timer asks again. The check comes before the crash-list question as well, so a reopened window does not ask for approval while the earlier attempt is unfinished. An attempt for a different insert, say "m", is still allowed to nest.

I considered sending the repeated call through deferWhileExternalEditorCall instead. That would hold back "m" as well, because the depth counter does not know which insert is involved. It would also queue one task for each timer tick, although the timer already repeats the request.

closeEditorWindow now ends the opening only when no attempt for that insert is in progress. Otherwise the attempt does it on the way out, if nothing was attached or the window has gone. I put that step and endExternalEditorCall into a juce::ScopeGuard, the device runHostChange probably shares, so both happen even if showEditorError throws in the catch block. The guard comes after keptPlugin, so the plug-in reference is still released last, as it is now. The scope holds its own copy of the id, which the rest of the method uses because the window that asked may have gone.

Leaving the record in place during a close has one side effect to settle. If the program shuts down in an orderly way from inside a plug-in's message loop, the destructor closes the windows, and the pedal file would keep naming the plug-in. The next start would take that for a crash. The destructor therefore ends the openings still in progress after closeAllEditorWindows. I do not try to make the suspended attempt itself outlive its owner, which is a separate question.

For registration, the success branch runs only while the window exists. The probe is stored first, because the reading takes the time of the last change from it. The baseline is then read into a local, and the watch and relay are set up only if the window is still there. If "k" is closed during that reading, closeEditorWindow removes the probe, and nothing is stored under "k" afterwards. In the present code the same sequence leaves a watch entry and a relay for "k".

The last gap is in endExternalEditorCall. Today it moves the deferred tasks into a batch of their own and posts it, and the batch tests only whether the object is alive. Take a deletion deferred during the opening of "k". The depth falls from 1 to 0 and the batch is posted. If the opening of "m" starts before the message is delivered and pumps messages, the deletion runs while the depth is 1, inside the frames of m's editor code. That is exactly what the deferral is meant to prevent.

My first idea was to put an interrupted batch back at the front of the queue. With two batches posted and a third call in progress, the second would then land in front of the first, and the arrival order would be lost. Leaving the tasks in deferredUntilEditorReturns and having the posted message take them out one at a time avoids this. Before each task the message checks that the object is alive and that the depth is 0. If it stops early, the end of the call in progress posts a new message for what remains.

A test should use an editor whose creation calls back into the windows. Calling tryAttachExternalEditor for the same id from there should create one editor only. Closing the window from there should leave getNumOpenings at 1 until the creation returns and at 0 afterwards. Closing from getStateInformation should leave the change watch without an entry. For the queue, the test can defer a task, end the call, begin another and pump messages. The task should wait until the second call has ended, and several tasks should keep their order.

@@ -4,8 +4,9 @@
  * tryAttachExternalEditor is then called until the instance exists and its editor can be built and
  * attached. Window, state probe, gesture relay, change watch and crash-list opening are all keyed
  * by insert id, and closeEditorWindow takes them down together. Plug-in code may re-enter these
- * methods while an editor is being made, so lookups are repeated afterwards and other work can be
- * deferred. Callbacks that may run late hold a weak reference to alive and do nothing once it has
+ * methods while an editor is being made: a second attempt for the same insert is then refused,
+ * lookups are repeated afterwards and other work can be deferred until no editor is being made.
+ * Callbacks that may run late hold a weak reference to alive and do nothing once it has
  * expired.
  */
 #include "inserts/InsertEditorWindows.h"
@@ -85,6 +86,44 @@
 //==============================================================================
 namespace
 {
+    /** Marks the opening of an insert's editor as in progress while it stands on the stack.
+        The editor's code may run a message loop and so lead back into the windows; attempts
+        therefore nest strictly, and the chain of these scopes names every one that has not
+        returned. Message thread. */
+    class EditorOpeningScope
+    {
+    public:
+        EditorOpeningScope (const InsertEditorWindows& windows, const juce::String& id)
+            : insertId (id), owner (&windows), outer (innermost)
+        {
+            innermost = this;
+        }
+
+        ~EditorOpeningScope()
+        {
+            innermost = outer;
+        }
+
+        /** The inserts of these windows whose editors are being opened, innermost first. */
+        static juce::StringArray idsInProgress (const InsertEditorWindows& windows)
+        {
+            juce::StringArray ids;
+            for (auto* scope = innermost; scope != nullptr; scope = scope->outer)
+                if (scope->owner == &windows)
+                    ids.add (scope->insertId);
+            return ids;
+        }
+
+        const juce::String insertId;
+
+    private:
+        const InsertEditorWindows* const owner;
+        EditorOpeningScope* const outer;
+        inline static EditorOpeningScope* innermost = nullptr;
+
+        JUCE_DECLARE_NON_COPYABLE (EditorOpeningScope)
+    };
+
     /** The editor of a hosted processor: its own when it has one and none is active, else
         the framework's generic parameter editor. */
     std::unique_ptr<juce::AudioProcessorEditor> createEditorFor (juce::AudioProcessor& processor)
@@ -176,6 +215,11 @@
     // Done in the destructor's body, while the maps, the crash list and the change watch still
     // exist, since closing a window uses all of them.
     closeAllEditorWindows();
+
+    // An orderly end is no crash, even from inside an editor's message loop. Closing leaves the
+    // openings in progress recorded, so they are ended here.
+    for (const auto& id : EditorOpeningScope::idsInProgress (*this))
+        editorCrashList->endOpening (id);
 }
 
 void InsertEditorWindows::setEditorWindowHost (EditorWindowHost host)
@@ -289,9 +333,10 @@
     }
 }
 
-// One attempt to build and attach the editor. An instance that is still being created leaves
-// everything as it was for the next attempt; otherwise the attempt ends in an attached editor, an
-// error in the window or a wait for the user's approval.
+// One attempt to build and attach the editor. An instance that is still being created, or an
+// earlier attempt for the insert that has not returned, leaves the window as it was for the next
+// attempt; otherwise the attempt ends in an attached editor, an error in the window or a wait for
+// the user's approval.
 void InsertEditorWindows::tryAttachExternalEditor (const juce::String& insertId)
 {
     inserts.markInsertStateDirty (insertId);
@@ -302,6 +347,11 @@
     if (first == nullptr || first->hasNativeEditor())
         return;
 
+    // This call comes from a message loop that the insert's own editor code is running. A second
+    // editor must not be begun inside the first: the window's timer asks again.
+    if (EditorOpeningScope::idsInProgress (*this).contains (insertId))
+        return;
+
     // The plug-in's code may run a message loop: the window may go meanwhile.
     const juce::WeakReference<PluginEditorWindow> window (first);
 
@@ -351,18 +401,32 @@
     // inside createEditorFor, the next start would otherwise have nothing to move onto the crash
     // list.
     crashList.beginOpening (insertId, identifier, name, juce::Time::getMillisecondCounterHiRes());
+    // Until this method is left, further attempts for the insert return at once and closing its
+    // window leaves the opening recorded. The scope's own copy of the id serves from here on, as
+    // the window that asked may go meanwhile.
+    const EditorOpeningScope opening (*this, insertId);
+    const auto& id = opening.insertId;
     // Once true, the opening stays recorded until it has survived or the window closes; while
-    // false, the opening is ended at the bottom of this method.
+    // false, the opening is ended when this method is left.
     bool attached = false;
 
-    // From here to endExternalEditorCall no path returns, so the depth is raised and lowered in
-    // pairs.
-    beginExternalEditorCall();
     const auto generation = engine.getEditGeneration();
     // Holds a reference, so the plug-in object survives even if it is removed from its chain while
     // the editor is being made.
     const te::Plugin::Ptr keptPlugin (external);
 
+    beginExternalEditorCall();
+    // Runs however the method is left, so the depth is raised and lowered in pairs. The editor code
+    // has then come back without taking the process down: a failed attempt, or one whose window has
+    // closed, must not leave the plug-in in the pedal file.
+    const juce::ScopeGuard finish { [&]
+    {
+        if (! attached || window == nullptr)
+            crashList.endOpening (id);
+
+        endExternalEditorCall();
+    } };
+
     try
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor;
@@ -383,7 +447,7 @@
             if (window != nullptr)
                 window->showEditorError ("The plugin editor could not be opened.");
         }
-        else if (auto* now = dynamic_cast<te::ExternalPlugin*> (inserts.chains().findInsert (insertId));
+        else if (auto* now = dynamic_cast<te::ExternalPlugin*> (inserts.chains().findInsert (id));
                  now != external || now->getAudioPluginInstance() != processor || engine.getEditGeneration() != generation)
         {
             // The plug-in, its instance or the whole edit was replaced while createEditorFor ran.
@@ -410,8 +474,11 @@
                 if (window != nullptr)
                     window->showEditorError (error.isNotEmpty() ? error : juce::String ("The plugin editor could not be attached."));
             }
-            else
+            else if (window != nullptr)
             {
+                // Not reached when the window closed while it took the editor: nothing may be
+                // registered under the id of a window that has already been taken down.
+
                 // Set before the remaining steps, so that an exception in one of them neither puts
                 // an error over a working editor nor ends its opening early.
                 attached = true;
@@ -420,19 +487,26 @@
                 // Stored before the watch starts below, since readPluginState takes the time of
                 // the last change from this probe.
                 if (auto* instance = external->getAudioPluginInstance())
-                    editorStateProbes[insertId] = std::make_shared<EditorStateProbe> (keptPlugin, *instance);
-
-                changeWatch->watch (insertId, readPluginState (insertId));
-
-                // The old relay is erased first: a plain assignment would build the new one while
-                // the old one still existed.
-                gestureRelays.erase (insertId);
-                gestureRelays[insertId] = std::make_unique<ExternalParameterGestureRelay> (*external, insertId,
-                    [this, weak = std::weak_ptr<bool> (alive)] (const juce::var& record)
-                    {
-                        if (! weak.expired() && inserts.automationRequestSink != nullptr)
-                            inserts.automationRequestSink (record);
-                    }, &inserts.hostSetDepth);
+                    editorStateProbes[id] = std::make_shared<EditorStateProbe> (keptPlugin, *instance);
+
+                // Reading the state runs the plug-in's code once more. If the window closes
+                // meanwhile, the probe has gone with it and neither watch nor relay is started.
+                const auto baseline = readPluginState (id);
+
+                if (window != nullptr)
+                {
+                    changeWatch->watch (id, baseline);
+
+                    // The old relay is erased first: a plain assignment would build the new one
+                    // while the old one still existed.
+                    gestureRelays.erase (id);
+                    gestureRelays[id] = std::make_unique<ExternalParameterGestureRelay> (*external, id,
+                        [this, weak = std::weak_ptr<bool> (alive)] (const juce::var& record)
+                        {
+                            if (! weak.expired() && inserts.automationRequestSink != nullptr)
+                                inserts.automationRequestSink (record);
+                        }, &inserts.hostSetDepth);
+                }
             }
         }
     }
@@ -441,13 +515,6 @@
         if (window != nullptr && ! attached)
             window->showEditorError ("The plugin editor could not be opened.");
     }
-
-    // The editor code came back without taking the process down, so a failed attempt must not
-    // leave the plug-in in the pedal file.
-    if (! attached)
-        crashList.endOpening (insertId);
-
-    endExternalEditorCall();
 }
 
 void InsertEditorWindows::scheduleEditorCrashGuardTick()
@@ -484,7 +551,11 @@
     }
 
     gestureRelays.erase (insertId);
-    (*editorCrashList).endOpening (insertId);
+
+    // While the editor is still being made, its code can yet take the process down: the pedal file
+    // goes on naming the plug-in, and the attempt ends the opening when it returns.
+    if (! EditorOpeningScope::idsInProgress (*this).contains (insertId))
+        (*editorCrashList).endOpening (insertId);
 
     if (auto found = editorWindows.find (insertId); found != editorWindows.end())
     {
@@ -650,20 +721,16 @@
         // Posted, not run here: the caller is still inside the editor code's frames, and
         // a deferred deletion must not pull the plug-in out from under them. The tasks
         // keep their arrival order; once the windows are gone the rest are dropped.
-        auto deferred = std::make_shared<std::vector<std::function<void()>>> (std::move (deferredUntilEditorReturns));
-        // A moved-from vector has no guaranteed content. Clearing it ensures that tasks deferred
-        // from now on start a new batch.
-        deferredUntilEditorReturns.clear();
-
-        juce::MessageManager::callAsync ([weak = std::weak_ptr<bool> (alive), deferred]
-        {
-            for (auto& fn : *deferred)
+        juce::MessageManager::callAsync ([this, weak = std::weak_ptr<bool> (alive)]
+        {
+            // Tested before every task, because the one before it may have destroyed this object.
+            // The message may also arrive inside a later editor call's message loop: the tasks
+            // then stay queued, in order, and the end of that call posts them again.
+            while (! weak.expired() && editorCallDepth <= 0 && ! deferredUntilEditorReturns.empty())
             {
-                // Tested before every task, because the one before it may have destroyed this
-                // object.
-                if (weak.expired())
-                    return;
-
+                // Taken out of the queue before it runs, since it may destroy the queue.
+                const auto fn = std::move (deferredUntilEditorReturns.front());
+                deferredUntilEditorReturns.erase (deferredUntilEditorReturns.begin());
                 fn();
             }
         });
